The editor benchmarks claim to show the editor as a user feels it, yet they report only averages over all iterations. One key in a hundred that stalls disappears into that average, and a typed letter cannot be told from the Backspace that follows it. Every benchmark here should also report how long single steps took: the usual one, the 99th percentile and the slowest, in microseconds, with letter and Backspace kept apart. For a page made ready, these figures should end once it is painted. Benchmark names, arguments and present figures should stay.

The comment at the top of the file promises the editor as a user feels it, with each key painted before the next one. The measurements do not quite keep that promise. Each benchmark runs its steps in a plain loop over `state` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. What comes out is a mean, and a mean says little about the stutters that a user notices.

The two typing benchmarks lose more than that. One iteration sends `Qt::Key_X` and then `Qt::Key_Backspace`, so the reported time is the sum of an insertion and a deletion. If deleting becomes slow while inserting stays fast, the number grows, but nothing in it says which of the two keys is responsible. `SetItemsProcessed` with twice the iterations gives a rate per key, and that rate is again an average over both kinds.

An example with assumed times shows the effect. Take 100 iterations in which 99 letters take 100 µs, one letter takes 30,000 µs and every Backspace takes 100 µs. Today the result is 49,900 µs over 100 iterations, or 499 µs each. That looks like an editor that is evenly two and a half times slower than the steady 200 µs, although 199 of the 200 keys were as fast as ever and one froze the view for 30 ms.

I therefore want to keep the time of every step and report from the sorted list. With the same input, `letter_p50_us` and `letter_p99_us` are both 100, `letter_max_us` is 30,000, and all three Backspace figures are 100. The stall is visible, and it is attributed to the right key. If two letters out of the hundred stalled, the 99th percentile would be 30,000 as well, so the two upper figures together distinguish a single hitch from a recurring one.

The library's own statistics do not answer this question. Repetitions with aggregates give a median and a deviation across whole runs, and each run is already a mean, so a single slow key is averaged away before those statistics see it. Splitting the typing benchmark into one for letters and one for Backspace would not help either: the text would then grow or shrink with each iteration, whereas the present pairing deliberately leaves it as it was. The pair should stay in one iteration and be timed in two parts.

The tool for this is a small class, `StepTimes`, which holds a reference to the state, a name and a vector of durations. It has `start` and `stop` rather than a function that takes the step as a lambda. The reason is the ready benchmark, where the page is an object that must outlive the measured part and be destroyed outside it. With a lambda, that object would need an optional outside the call. With two calls, the declaration simply stands between them, and the other benchmarks read just as easily.

For the percentiles I use the nearest rank computed in integers: the size times the percentage, plus 99, divided by 100, minus one. For 100 samples at 99 percent this gives index 98, and for a single sample it gives index 0 at either percentage, so it never leaves the vector as long as there is at least one time. An empty list returns early from `report`. Each figure is a time that was really measured, not an interpolation between two, which is easier to defend when there are few samples.

Few samples is exactly the situation of `BM_editor_ready`, which is registered with `Iterations(3)`. If three pages took 900, 700 and 800 ms, the median is the sorted entry at index 1, or 800,000 µs, and both the 99th percentile and the maximum are 900,000 µs. The duplicate is harmless and honest for three samples. I prefer it to a special case that would give this benchmark a different set of figures from the rest.

That benchmark has one more peculiarity. The `ShownPage` is declared inside the loop body, so its destruction belongs to the iteration, and the library's time contains it, although the comment above the function speaks only of building and painting. The new figures stop right after the repaint and the character count, before the page goes. I leave the library's time as it is, because changing it would break comparison with earlier numbers, and I let the comment say what each of the two covers.

Measuring must not disturb what is measured. Each step costs two reads of a steady clock and one append, which is probably far below the cost of a key that is laid out and painted. The append could occasionally reallocate, and that time would land in the library's mean, so the constructor reserves room for `max_iterations` entries up front. The clock is also read before the append, so storing a time never counts towards the step itself. Sorting happens in `report`, after the last iteration.

In the scroll bar benchmark, the computation of the next position stays outside the timed part, and the step covers `setValue` and the repaint. Paging down is a single key, so the step wraps just that call. In both cases the loop does the same work in the same order as before, so the existing times should stay comparable apart from the small cost of the clock.

The two typing loops are identical today, down to the label. Timing both keys in both places would double a longer body, so I move the loop, the item count and the label into one function, `type_and_take_back`, which takes the state and the shown page. Each benchmark still builds its own text and puts the caret where it wants it, then hands over. The rate per key and the label "items = keys" stay as they are.

The figures go out as user counters, with the step's name in front and the unit at the end, such as `page_p99_us` or `jump_max_us`. The unit has to be in the name because the benchmarks report in either microseconds or milliseconds, and a counter does not follow that choice. Anyone who reads the console or the JSON output gets extra fields next to the old ones. The names of the benchmarks and their arguments do not change, so filters and comparisons by name keep working.

One limit deserves care when reading the results. The maximum depends on the number of iterations and on whatever else the machine is doing, so it is a hint to look closer and not a value to gate on, whereas the 99th percentile should be steadier in the typing benchmarks. If the arithmetic ever gets a test, it should pin the index for one, three and a hundred samples, and the fact that one outlier in a hundred moves the maximum but not the 99th percentile.

@@ -1,6 +1,8 @@
 // The editor as a user feels it, offscreen in a shown page: a key typed into
 // texts of every size and shape (painted before the next one), a page scrolled
-// in a 100 MB text, and a page made ready for a big text.
+// in a 100 MB text, and a page made ready for a big text. Beside the mean over
+// all iterations, each benchmark reports what its single steps took (a key, a
+// page, a jump): the median, the 99th percentile and the slowest.
 #include "dialogs/prompter.h"
 #include "editor/note_editor.h"
 #include "tabs/tab_page.h"
@@ -11,8 +13,13 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +111,74 @@
     }
 };
 
+// How long every single step of a benchmark took. The library reports the
+// mean over all iterations, in which the one key in a hundred that stutters
+// is lost, though it is the one a user feels.
+class StepTimes {
+public:
+    // Times of the steps called `name`, reported as counters of `state`.
+    StepTimes(benchmark::State& state, std::string name) : _state(state), _name(std::move(name))
+    {
+        // All the room at once, so that no iteration waits for it to grow.
+        _taken.reserve(size_t(state.max_iterations));
+    }
+
+    // Around each step; what an iteration does outside them is not counted.
+    void start() { _started = Clock::now(); }
+    void stop() { _taken.push_back(Clock::now() - _started); }
+
+    // Called once, after the last iteration.
+    void report()
+    {
+        if (_taken.empty())
+            return;
+        std::sort(_taken.begin(), _taken.end());
+        _count("_p50_us", _percentile(50));
+        _count("_p99_us", _percentile(99));
+        _count("_max_us", _taken.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that `percent` of a hundred steps did not exceed, by nearest
+    // rank: always one that was measured, never one between two.
+    Clock::duration _percentile(size_t percent) const
+    {
+        return _taken[(_taken.size() * percent + 99) / 100 - 1];
+    }
+    void _count(const char* what, Clock::duration taken)
+    {
+        _state.counters[_name + what] = std::chrono::duration<double, std::micro>(taken).count();
+    }
+
+    benchmark::State& _state;
+    std::string _name;
+    std::vector<Clock::duration> _taken;
+    Clock::time_point _started;
+};
+
+// The loop of the typing benchmarks: a letter at the caret, then a Backspace
+// that takes it back. The two are timed apart, as one inserts and the other
+// deletes.
+void type_and_take_back(benchmark::State& state, ShownPage& shown)
+{
+    StepTimes letter(state, "letter");
+    StepTimes backspace(state, "backspace");
+    for (auto _ : state) {
+        letter.start();
+        shown.key(Qt::Key_X, QStringLiteral("x"));
+        letter.stop();
+        backspace.start();
+        shown.key(Qt::Key_Backspace);
+        backspace.stop();
+    }
+    letter.report();
+    backspace.report();
+    state.SetItemsProcessed(state.iterations() * 2);  // keys
+    state.SetLabel("items = keys");
+}
+
 // Typing into the middle of the text: a letter, then a Backspace, so the
 // text stays as it was.
 void BM_editor_key(benchmark::State& state)
@@ -113,12 +188,7 @@
     const qsizetype middle = shown.editor->buffer().size() / 2;
     shown.editor->set_text_cursor(voskel::TextCursor(&shown.editor->buffer(), middle));
     QApplication::processEvents();
-    for (auto _ : state) {
-        shown.key(Qt::Key_X, QStringLiteral("x"));
-        shown.key(Qt::Key_Backspace);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);  // keys
-    state.SetLabel("items = keys");
+    type_and_take_back(state, shown);
 }
 BENCHMARK(BM_editor_key)->ArgName("shape")->DenseRange(prose_1mb, paragraphs_8k)->Unit(benchmark::kMicrosecond);
 
@@ -130,12 +200,7 @@
     ShownPage shown(line + QStringLiteral("\nnext"), QStringLiteral("none"));
     shown.editor->set_text_cursor(voskel::TextCursor(&shown.editor->buffer(), line.size() / 2));
     QApplication::processEvents();
-    for (auto _ : state) {
-        shown.key(Qt::Key_X, QStringLiteral("x"));
-        shown.key(Qt::Key_Backspace);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
-    state.SetLabel("items = keys");
+    type_and_take_back(state, shown);
 }
 BENCHMARK(BM_editor_key_unwrapped_line)->ArgName("units")->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
@@ -146,8 +211,13 @@
     const qsizetype middle = shown.editor->buffer().size() / 2;
     shown.editor->set_text_cursor(voskel::TextCursor(&shown.editor->buffer(), middle));
     QApplication::processEvents();
-    for (auto _ : state)
+    StepTimes page(state, "page");
+    for (auto _ : state) {
+        page.start();
         shown.key(Qt::Key_PageDown);
+        page.stop();
+    }
+    page.report();
 }
 BENCHMARK(BM_editor_page_down_100mb)->Unit(benchmark::kMillisecond);
 
@@ -157,23 +227,32 @@
     ShownPage shown(prose(100'000'000));
     QScrollBar* bar = shown.editor->verticalScrollBar();
     int at = 0;
+    StepTimes jump(state, "jump");
     for (auto _ : state) {
         at = (at + bar->maximum() / 7) % bar->maximum();
+        jump.start();
         bar->setValue(at);
         shown.editor->viewport()->repaint();
-    }
+        jump.stop();
+    }
+    jump.report();
 }
 BENCHMARK(BM_editor_scroll_bar_jump_100mb)->Unit(benchmark::kMillisecond);
 
-// From a page given a big text to its editor built and painted.
+// From a page given a big text to its editor built and painted. The time of
+// an iteration holds the end of the page too; the times of the steps do not.
 void BM_editor_ready(benchmark::State& state)
 {
     const QString text = state.range(0) == 0 ? prose(100'000'000) : prose(5'000'000).replace(u'\n', u' ');
-    for (auto _ : state) {
+    StepTimes ready(state, "ready");
+    for (auto _ : state) {
+        ready.start();
         ShownPage shown(text);
         shown.editor->viewport()->repaint();
         benchmark::DoNotOptimize(shown.editor->char_count());
-    }
+        ready.stop();
+    }
+    ready.report();
 }
 BENCHMARK(BM_editor_ready)->ArgName("line_5mb")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
